A list box in a dialog reacts to the keyboard on screen, but the program never learns of it. When the user moves to another row with an arrow key in a single-selection list, the widget highlights the new row while the model keeps the old selection and sends no LBN_SELCHANGE, so the dialog works on the wrong item.

A row chosen with the keyboard should reach the model as a click on that row does. In a multi-selection list, Space should act on the current row in the same way, and an arrow key that changes no selection should stay silent. Mouse clicks should be reported as they are now.

The list box is a plain QListWidget, and the slots that Connect makes for it listen to clicked and doubleClicked. Both are mouse signals. A key press that moves the highlight changes the widget's selection and current row without either of them, so m->UserSelect is not called. The widget and the ui::ListBox then disagree. The program still reads the old GetCurSel, and the next sync of the list probably puts the old highlight back.

Take a single-selection list with three rows, where row 0 is selected in both the widget and the model. The user presses Down. Under the present lines the widget selects row 1, no clicked signal comes, and GetCurSel still answers 0. With the new widget class the base key handler runs first and selects row 1. The code then finds isSelected() true and GetSel(1) false for that row, so it calls UserSelect(1). The model selects row 1 and sends LBN_SELCHANGE if the list has LBS_NOTIFY, exactly as for a click.

The obvious alternative is to connect currentRowChanged or itemSelectionChanged in Connect. Those signals also fire when the mouse is pressed on a row, and the clicked slot then reports the same row again on release. A handler would see two notifications for one click, and in an LBS_MULTIPLESEL list the second UserSelect would toggle the row straight back. Overriding keyPressEvent keeps the two sources apart: the slots keep reporting the mouse, and the override reports what a key did. The file already has small widget classes that hold a model handle, so this one follows the same pattern.

I compare the selected state of the current row with the model's, instead of comparing the row before and after the key. This one test covers both kinds of list. In a multi-selection list, Down moves the current row to an unselected row, both sides answer false, and nothing is sent. Space then toggles that row in the widget, so the widget answers true and the model false, and UserSelect toggles it in the model too. In a single-selection list, Down on the last row leaves a row that is selected on both sides, so no second notification goes out. The test also ignores a bare modifier key when the widget has a current row but neither side has a selection.

A list with LBS_EXTENDEDSEL needs one more step. It gets the same MultiSelection mode in CreateWidget, where Space on a selected row deselects it in the widget, while the model's UserSelect selects that row alone. The model may see no change and therefore not sync. I call Invalidate after UserSelect, which asks the peer to refresh the window, so the widget shows what the model decided. Invalidate runs only after a reported choice, because refreshing on every arrow key could move the current row back to the model's caret before the user reaches Space.

The notification handler can destroy the model, so the handle is copied into a local variable and looked up again before Invalidate. The row is also checked against GetCount, so a widget that is out of step with the model does not pass a row the model lacks. No syncing_ test is needed here, because a key press is user input and is not caused by the peer writing into the widget.

The comparison looks at the current row alone. A key that changes several rows at once, such as Ctrl+A in a multi-selection list, is still judged by that one row. UserSelect takes a single index, and calling it once per row would send a series of notifications, so I leave that case out.

A test should press Down in a single-selection list with LBS_NOTIFY and expect GetCurSel to move and LBN_SELCHANGE to arrive once. It should press Down on the last row and expect silence. In an LBS_MULTIPLESEL list it should expect no notification for an arrow and one for Space, with GetSel true afterwards. A mouse click should still produce a single LBN_SELCHANGE.

@@ -3,7 +3,8 @@
  * model window and keeps two maps, from handle to widget and back. Each Sync copies model state
  * into a widget while syncing_ is raised and the widget's signals are blocked, so nothing it sets
  * reads back as user input. The slots made by Connect turn widget signals into the model's User*
- * calls, looking the model up again by handle each time. The event filter routes dialog keys,
+ * calls, looking the model up again by handle each time. A list box has no signal for a choice made
+ * with the keyboard alone, so its widget reports that itself. The event filter routes dialog keys,
  * focus, clicks on statics, tool tips, painting and closing to the model. Keys it does not map are
  * offered to the frame's accelerators.
  */
@@ -181,6 +182,34 @@
     std::uint32_t handle_;
 };
 
+// A list box that tells the model when a key changes the selection. Clicks reach the model through
+// the slots made by Connect.
+class ListWidget : public QListWidget {
+public:
+    ListWidget(ui::ListBox& box, QWidget* parent) : QListWidget(parent), handle_(box.Handle()) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Qt handles the key first: arrows, Page Up and Down, Home, End, Space and typed letters.
+        QListWidget::keyPressEvent(e);
+        const std::uint32_t h = handle_;
+        auto* m = Model(h);
+        const int row = currentRow();
+        if (m == nullptr || row < 0 || row >= m->GetCount()) return;
+        // A key that left the current row as the model has it made no choice: an arrow in a
+        // multi-selection list, or Down on the last row.
+        if (item(row)->isSelected() == m->GetSel(row)) return;
+        m->UserSelect(row);
+        // The model may decide otherwise than Qt did (LBS_EXTENDEDSEL selects the row alone), so the
+        // widget is refreshed from it. It is looked up again because a handler may have destroyed it.
+        if (auto* still = Model(h)) still->Invalidate();
+    }
+
+private:
+    static ui::ListBox* Model(std::uint32_t handle) { return dynamic_cast<ui::ListBox*>(ui::FromHandle(handle)); }
+    std::uint32_t handle_;
+};
+
 // The up-down control: two arrow buttons stacked.
 class SpinWidget : public QWidget {
 public:
@@ -484,7 +513,7 @@
             break;
         }
         case WindowKind::ListBox: {
-            auto* list = new QListWidget(parent);
+            auto* list = new ListWidget(static_cast<ui::ListBox&>(window), parent);
             list->setSelectionMode(static_cast<ui::ListBox&>(window).IsMultiSelect() ? QAbstractItemView::MultiSelection
                                                                                      : QAbstractItemView::SingleSelection);
             w = list;
@@ -610,6 +639,8 @@
             });
         }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // The mouse only: ListWidget reports the keyboard. A signal for any change of the current row
+        // would report each click twice.
         connect(list, &QListWidget::clicked, this, [=, this](const QModelIndex& index) {
             if (auto* m = dynamic_cast<ui::ListBox*>(model()); m != nullptr && !guard()) m->UserSelect(index.row());
         });
